The validation benchmarks time opening and reading the settings file together with checking it. The same reading cost sits in both the indexed and the scan result, so it pulls their ratio towards one and blurs the comparison with the "at least 20 times faster" goal. Please let the benchmark program also time validation of content that is already in memory, for the default arena file and the complete 961-setting file, in both lookup modes. Please also time the reading of those two files on its own. The existing benchmarks should keep their names and what they measure.

The header comment states what this program is for: the "Scan" variants look everything up by scanning the catalogue, and the indexed reader should be at least 20 times faster. The timed loop in `validate` calls `validateSettingsFile(*cat, data, env)`, which reads `data.fileName` and then checks it. Each iteration therefore pays for file access as well as for the lookups, and the result is one combined time.

The file access costs about the same whichever `LookupMode` the catalogue was loaded with. Adding the same amount to both sides of a ratio moves that ratio towards one. Suppose, purely as arithmetic and not as a measurement, that reading costs 10 microseconds, indexed checking 10 and scan checking 400. The present benchmarks would then show 410 against 20, a ratio of 20.5, while the checking alone differs by a factor of 40. A slower disk or a cold cache could push the first ratio below 20 with no change in the lookups.

The library already has what is needed to separate the two. `validateSettingsBytes` takes the content as a `std::string_view`, reads nothing from disk, and is documented to report exactly what `validateSettingsFile` reports for a file holding the same bytes. Timing it measures the real reader, so I do not need a reduced copy of the checking inside the benchmark.

I keep one `validate` function and give it a `Source` parameter with the values `File` and `Memory`. A second function would have to repeat the skip check, the log handling, the fixed date and time and the counters, and the two copies could drift apart until their results were no longer comparable. The parameter defaults to `Source::File`, so the existing benchmark functions compile as they are and still go through `validateSettingsFile`. The extra branch in the loop tests a local value once per pass over a whole file, which is negligible beside the validation.

For `Source::Memory` the bytes have to be loaded before the loop starts, because work done before the first iteration of the `state` loop is not timed. I load them with `readSettingsFileBytes`, not with a separate `std::ifstream`. That function belongs to the settings-file library and applies its rules about regular files and maximum size. It is probably also what `validateSettingsFile` uses internally, which makes it the right call to time for the reading part as well.

Both uses need the same failure handling, so a small helper, `readBytes`, calls the function, stores the content, and on failure calls `SkipWithError` with the text from `settingsReadErrorText`. Passing that text as a C string works with library versions that accept only `const char*` as well as with newer ones. The existing check for a null catalogue or a missing path still comes first in `validate`, so those cases keep the message "catalogue or input file missing". The helper's message appears in an in-memory variant only when something exists at the path but cannot be read as a settings file.

The read benchmarks need a different form. `timeRead` does its reading inside the timed loop, so a failure can only be noticed there, and the library requires leaving the loop after `SkipWithError`. That is why the helper returns a `bool` and the loop breaks when it is false. If the reference file is absent, `BM_ReadDefaultArena` is reported as skipped with the system's reason, and no time is given for a failed open. I also publish the size as a `bytes` counter, because a read time means little without knowing how much was read.

The three kinds of result should not be expected to add up exactly. `validateSettingsFile` also fills `readIdentity`, which includes a hash of the bytes, while `validateSettingsBytes` leaves the identity unknown. The file variant can therefore cost a little more than the read time plus the in-memory time. This does not affect the purpose, since that extra work is the same for both lookup modes.

The new names follow the present pattern, in which `Scan` is a suffix on the indexed name. `BM_ValidateComplete961InMemory` is thus paired with `BM_ValidateComplete961InMemoryScan`, and the default arena file has the same pair. With `--benchmark_filter=InMemory`, the program matches no benchmark today and will match four. There is one visible side effect: filters are unanchored regular expressions, so `--benchmark_filter=BM_ValidateComplete961` matches two benchmarks now and will match four. Someone who wants exactly one can anchor the expression with `$`.

Two comments need attention. The one above the counters says that each pass reads the same file, which would be false for the in-memory variants, so it should speak of checking the same content. The header should explain what the new variants measure, because it is where a reader learns how to interpret the output. I leave the 20-times goal as it stands: it is a stated requirement, and I have no measurement that would justify a different figure for the in-memory pair.

I considered pausing the timer around the file access with `PauseTiming` and `ResumeTiming`. That does not fit here, because the read happens inside `validateSettingsFile`, where the benchmark cannot reach it, and pausing on every iteration adds overhead that matters at microsecond scale. Removing the file variants would be wrong too, since they show what a user of the reader actually waits for.

There is no unit test to extend for a benchmark program, but its counters give a useful check. For a given input, `found` and `errors` should be equal across all four validation variants, because neither the lookup mode nor the source of the bytes may change the verdict. A run should also show a non-zero `bytes` counter for both read benchmarks. With the reference file moved away, the default arena benchmarks should be reported as skipped, while those on the complete file should still run.

@@ -2,12 +2,17 @@
 //   validate_bench [--benchmark_filter=...]
 // The "Scan" variants answer every lookup by scanning the catalogue; the indexed reader
 // should be at least 20 times faster.
+// The "InMemory" variants validate bytes read before the timing starts, so that the cost of
+// reading the file does not blur the comparison of the two lookup modes; the "Read" benchmarks
+// time that reading alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
+#include "settingsfile/FileBytes.h"
 #include "settingsfile/SettingsFileReader.h"
 
 namespace {
@@ -48,7 +53,23 @@
     return path;
 }
 
-void validate(benchmark::State& state, const std::string& path, LookupMode mode) {
+// Where each timed pass takes the settings from: the file, opened and read every time, or its
+// bytes, read once before the timing starts.
+enum class Source { File, Memory };
+
+// Reads the whole file into bytes; on failure reports a skip with the reason and returns false.
+bool readBytes(benchmark::State& state, const std::string& path, std::string& bytes) {
+    auto file = readSettingsFileBytes(path);
+    if (!file) {
+        state.SkipWithError(settingsReadErrorText(file.error()).c_str());
+        return false;
+    }
+    bytes = std::move(file->bytes);
+    return true;
+}
+
+void validate(benchmark::State& state, const std::string& path, LookupMode mode,
+              Source source = Source::File) {
     const auto cat = catalogue(mode);
     // Reports a skip instead of timing a read of nothing when the reference file or the catalogue
     // is absent.
@@ -56,6 +77,8 @@
         state.SkipWithError("catalogue or input file missing");
         return;
     }
+    std::string bytes;  // stays empty for Source::File
+    if (source == Source::Memory && !readBytes(state, path, bytes)) return;
     SettingsFileData data;
     StyledLog log;
     data.fileName = path;
@@ -69,11 +92,15 @@
         // The log is cleared on each pass so it does not grow across iterations while data is
         // reused.
         log.clear();
-        validateSettingsFile(*cat, data, env);
+        if (source == Source::Memory) {
+            validateSettingsBytes(*cat, data, env, bytes);
+        } else {
+            validateSettingsFile(*cat, data, env);
+        }
         benchmark::DoNotOptimize(data.foundCount);
     }
-    // The counters come from the last iteration; each pass reads the same file, so they hold for
-    // every pass.
+    // The counters come from the last iteration; each pass checks the same content, so they hold
+    // for every pass.
     state.counters["found"] = data.foundCount;
     state.counters["errors"] = data.errorCount;
 }
@@ -94,6 +121,37 @@
     validate(s, completeFile(), LookupMode::Scan);
 }
 
+// The same files and modes without the disk: only the checking of the bytes is timed.
+void BM_ValidateDefaultArenaInMemory(benchmark::State& s) {
+    validate(s, kDefaultArena, LookupMode::Indexed, Source::Memory);
+}
+void BM_ValidateDefaultArenaInMemoryScan(benchmark::State& s) {
+    validate(s, kDefaultArena, LookupMode::Scan, Source::Memory);
+}
+void BM_ValidateComplete961InMemory(benchmark::State& s) {
+    validate(s, completeFile(), LookupMode::Indexed, Source::Memory);
+}
+void BM_ValidateComplete961InMemoryScan(benchmark::State& s) {
+    validate(s, completeFile(), LookupMode::Scan, Source::Memory);
+}
+
+// The part the InMemory variants leave out: reading the file whole, with nothing checked.
+void timeRead(benchmark::State& state, const std::string& path) {
+    std::string bytes;
+    for (auto _ : state) {
+        if (!readBytes(state, path, bytes)) break;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadDefaultArena(benchmark::State& s) {
+    timeRead(s, kDefaultArena);
+}
+void BM_ReadComplete961(benchmark::State& s) {
+    timeRead(s, completeFile());
+}
+
 // Unlike the cached statics, this loads a fresh catalogue on each iteration, so the whole load is
 // timed.
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -107,6 +165,12 @@
 BENCHMARK(BM_ValidateDefaultArenaScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateComplete961)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateComplete961Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateDefaultArenaInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateDefaultArenaInMemoryScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateComplete961InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateComplete961InMemoryScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDefaultArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadComplete961)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
